The pick-up tests watch drops only through the character's touch. PlayerItemPick::TakeDrop, whose rule the magnet shares, is never called on its own, so a wrong Taken, Full or Left answer could pass unnoticed. Please cover that rule directly for drops out of touch: the slot-limit cases, an item before and after it becomes collectable, coins including one that exceeds the gold cap, and drops with a meaningless name or tag. The tests should also confirm that the rule leaves the drop and the alert to its caller. New equipment should be checked for all three of its sub-records.

Today the tests reach the pick-up rule through one door. DropAtCharacter lays a drop at player->position(), time passes, and the checks ask whether the reference is still alive and what the inventory or purse holds. That is a good test of the contact path, but PlayerItemPick::TakeDrop, a public static function that the magnet also relies on, is tested only as far as its effects come through OnTriggerStay.

The gap matters because TakeDrop returns one of three answers, and the touch hides them. In the slot-limit test a refused drop shows up as a live reference plus a visible alert, and an ignored drop as a live reference without one. Those are consequences that the component draws from Full and Left. A second caller depends on the answer itself, and no check here looks at it.

To call the rule in isolation, I need a drop that the character does not collect first. DropsAwayFromTheCharacterAreNotTaken already establishes such a place: a coin four units to the side is still alive after 1.5 seconds. I reuse that offset for every new direct test, so DropAtCharacter and its distant counterpart both become thin wrappers over one function that takes the position. The choice between GoldDrop and GenerateItem then stays in a single place.

I considered calling TakeDrop on a drop at the character's feet instead. That would race with the contact: a coin there is gone within two frames, and an item goes as soon as it is collectable. The direct call would then either find no object or follow a pick-up that has already happened. Distance removes that ambiguity without disabling any component.

The slot-limit table is the most valuable data to reuse, because its expected results do not depend on how the rule is reached. The code selection and the inventory checks currently sit inside the touch test's body. I move them into the SlotLimitTest fixture, so that the touch test and the direct test share the same expectations. Copying them would let the two drift apart over time.

Take a case with held_items 12, held_pieces 0 and a new item code. Under the present test the drop uses the key at index 12, stays alive, turns the alert on and leaves item_dict at 12 entries. The new test lays the same code out of touch, waits the same 1.2 seconds and expects Full, with item_dict again at 12 entries but with the alert still hidden. If the item code is already held, both tests expect that stack to reach a count of 2, and the direct one expects Taken.

The alert expectation is deliberately the opposite of the touch test's for a refusal. TakeDrop is static and so has no component whose alert_msg it could show, and it receives the drop as a const object, on which Remove cannot be called. Hence the direct test requires IsRemoved to be false and the alert to be hidden in both outcomes. This records the division of work: the rule fills the inventory and answers, and the caller does the rest.

For a refusal I also compare the whole InventoryData with a copy taken beforehand. The existing size checks would miss a change to an entry that is already held, such as an increased count. The same copy is compared once before the call, which proves that the waiting time did not let the touch collect the drop and that the direct call is what changes anything.

Timing needs its own case because Left and Full must not be confused. I keep the boundaries that the touch test uses for an item, 0.9 seconds and then another 0.2. At 0.9 seconds the direct answer should be Left with a count of 0 for code 1. At 1.1 seconds in total it should be Taken with a count of 1. Calling the rule twice on the same drop also shows that the first answer does not spoil the second.

Coins take a different path into the purse. With gold at PlayerData::MAX_LONG minus 10 and a coin of 999, only 10 fits, and the existing test expects the cap and a coin that is gone. The direct case expects Taken and the same cap, because a caller that got anything else would leave a spent coin lying. The ordinary amount is covered in the distance test: after the untouched 1.5 seconds with gold at 0, the rule takes the same 50-gold coin and the purse holds 50.

Drops with a bad name or tag already have a touch test, so I extend its loop rather than build the set again. Each one must now answer Left. The comparison of the inventory, the zero gold and the hidden alert come after the loop, so they cover the direct calls as well as the earlier contact.

That loop has a small trap. Its failure message calls ref->name(), but a failed Alive check means that the reference yields a null pointer, so the message itself would dereference null. I therefore make the check fatal and report the position in refs instead. The name is used only once the object is known to exist.

The equipment test says that an owned piece has three sub-records, yet it checks only potential_data and upgrade_option_data. EquipData has additional_potential_data as well, and its DeepCopy is documented to create all three. A piece lacking that one passes at the moment, so I add the missing check beside the other two.

None of this asks for new behaviour, and the existing touch checks keep their meaning. The direct expectations follow from the documented meanings of PickResult and from what the touch tests already require. If one of them fails later, comparing it with its touch counterpart should tell whether the rule or the component's handling of contacts is at fault.

@@ -3,7 +3,9 @@
  * what the player then holds. Coins are taken at once, while items and equipment become
  * collectable after a second, so those tests run a little longer than that. A full inventory
  * leaves the drop lying and shows the alert. Drops are followed through object references, because
- * a taken drop no longer exists and can only be asked whether it is alive.
+ * a drop taken by touch no longer exists and can only be asked whether it is alive. The rule that
+ * the magnet shares, TakeDrop(), is also called directly on drops out of the character's touch.
+ * There a taken drop still lies, because removing it is the caller's part.
  */
 #include <limits>
 #include <string>
@@ -14,18 +16,27 @@
 namespace dotori::field_test {
 namespace {
 
+using PickResult = PlayerItemPick::PickResult;
+
 class PickUpTest : public DropTest {
  protected:
-  // A drop right where the character stands.
-  engine::ObjectRef DropAtCharacter(int type, int code, int gold = 0) {
+  engine::ObjectRef DropAt(Vec2 at, int type, int code, int gold) {
     // A coin uses only `gold`; other types use only `type` and `code`.
     if (type == MobItemDrop::kCoin) {
-      drops->GoldDrop(player->position(), gold);
+      drops->GoldDrop(at, gold);
     } else {
-      drops->GenerateItem(type, code, player->position(), 0);
+      drops->GenerateItem(type, code, at, 0);
     }
     // LastDrop() is read right after the drop is made, before another drop can take its place.
     return LastDrop().Ref();
+  }
+  // A drop right where the character stands.
+  engine::ObjectRef DropAtCharacter(int type, int code, int gold = 0) {
+    return DropAt(player->position(), type, code, gold);
+  }
+  // Four units to the side is out of touch, so only a direct call of the rule takes this drop.
+  engine::ObjectRef DropOutOfTouch(int type, int code, int gold = 0) {
+    return DropAt(player->position() + Vec2{4.0f, 0.0f}, type, code, gold);
   }
   // Holds the first `n` items of the catalog, one of each.
   void HoldItems(std::size_t n) {
@@ -42,6 +53,10 @@
   int ItemCount(int code) const {
     const ItemData* item = data->inventory_data.item_dict.Find(code);
     return item != nullptr ? item->count : 0;
+  }
+  // Applies the shared rule to a drop that is still alive.
+  static PickResult Take(const engine::ObjectRef& drop) {
+    return PlayerItemPick::TakeDrop(*drop.Get());
   }
 };
 
@@ -58,6 +73,18 @@
   EXPECT_EQ(ItemCount(1), 1);
 }
 
+// A young item is left alone, which is not the same answer as a refusal.
+TEST_F(PickUpTest, TheSharedRuleLeavesAnItemUntilItIsCollectable) {
+  BuildDropField();
+  const engine::ObjectRef item = DropOutOfTouch(MobItemDrop::kItem, 1);
+  Seconds(0.9f);
+  EXPECT_EQ(Take(item), PickResult::Left);
+  EXPECT_EQ(ItemCount(1), 0);
+  Seconds(0.2f);
+  EXPECT_EQ(Take(item), PickResult::Taken);
+  EXPECT_EQ(ItemCount(1), 1);
+}
+
 TEST_F(PickUpTest, ACoinIsTakenAtOnceIntoThePurse) {
   BuildDropField();
   Player().gold = 5;
@@ -75,6 +102,19 @@
   Frames(2);
   EXPECT_FALSE(coin.Alive());
   EXPECT_EQ(Player().gold, PlayerData::MAX_LONG);
+}
+
+// The answer is Taken although most of the coin is lost, so that the caller removes it.
+TEST_F(PickUpTest, TheSharedRuleTakesACoinThatExceedsTheCap) {
+  BuildDropField();
+  Player().gold = PlayerData::MAX_LONG - 10;
+  const engine::ObjectRef coin = DropOutOfTouch(MobItemDrop::kCoin, 0, 999);
+  Frames(2);
+  ASSERT_TRUE(coin.Alive());
+  EXPECT_EQ(Player().gold, PlayerData::MAX_LONG - 10);
+  EXPECT_EQ(Take(coin), PickResult::Taken);
+  EXPECT_EQ(Player().gold, PlayerData::MAX_LONG);
+  EXPECT_FALSE(coin->IsRemoved());
 }
 
 struct SlotCase {
@@ -86,7 +126,29 @@
   bool taken;
 };
 
-class SlotLimitTest : public PickUpTest, public ::testing::WithParamInterface<SlotCase> {};
+class SlotLimitTest : public PickUpTest, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  static int DropType() { return GetParam().drop_piece ? MobItemDrop::kEquipment : MobItemDrop::kItem; }
+  int DropCode() const {
+    if (GetParam().drop_piece) return 5002;
+    // Index 12 is the thirteenth key: HoldItems() takes at most the first twelve here, so that
+    // code is never held already.
+    return data->item_dict.Keys()[GetParam().drop_held_code ? 0 : 12];
+  }
+  // What the inventory holds after the drop was taken or refused, whoever applied the rule.
+  void ExpectTheInventoryOfTheCase() const {
+    const SlotCase& c = GetParam();
+    if (c.drop_piece) {
+      EXPECT_EQ(data->inventory_data.equip_list.size(), c.held_pieces + (c.taken ? 1 : 0));
+    } else if (c.drop_held_code) {
+      // One held plus one picked up. A held code stacks and needs no new slot, which is why it is
+      // taken even with twelve held.
+      EXPECT_EQ(ItemCount(DropCode()), 2);
+    } else {
+      EXPECT_EQ(data->inventory_data.item_dict.size(), c.held_items + (c.taken ? 1 : 0));
+    }
+  }
+};
 
 TEST_P(SlotLimitTest, TheSlotCountLimitsPiecesAndDistinctItemsSeparately) {
   const SlotCase& c = GetParam();
@@ -95,25 +157,35 @@
   ASSERT_EQ(Player().slot_count, 12);
   HoldItems(c.held_items);
   HoldPieces(c.held_pieces);
-  const int first_code = data->item_dict.Keys()[0];
-  // The thirteenth key: HoldItems() takes at most the first twelve here, so this code is never
-  // held already.
-  const int new_code = data->item_dict.Keys()[12];
-  const int code = c.drop_piece ? 5002 : (c.drop_held_code ? first_code : new_code);
-  const engine::ObjectRef drop = DropAtCharacter(c.drop_piece ? MobItemDrop::kEquipment : MobItemDrop::kItem, code);
+  const engine::ObjectRef drop = DropAtCharacter(DropType(), DropCode());
   Seconds(1.2f);
 
   EXPECT_EQ(drop.Alive(), !c.taken);
   // The alert and the refusal go together: it shows exactly when the drop stays.
   EXPECT_EQ(alert->activeSelf(), !c.taken);
-  if (c.drop_piece) {
-    EXPECT_EQ(data->inventory_data.equip_list.size(), c.held_pieces + (c.taken ? 1 : 0));
-  } else if (c.drop_held_code) {
-    // One held plus one picked up. A held code stacks and needs no new slot, which is why it is
-    // taken even with twelve held.
-    EXPECT_EQ(ItemCount(code), 2);
-  } else {
-    EXPECT_EQ(data->inventory_data.item_dict.size(), c.held_items + (c.taken ? 1 : 0));
+  ExpectTheInventoryOfTheCase();
+}
+
+// The same table without any touch. The rule shows no alert and removes nothing: both are the
+// caller's part.
+TEST_P(SlotLimitTest, TheSharedRuleAnswersTakenOrFullAndLeavesTheDropToItsCaller) {
+  const SlotCase& c = GetParam();
+  BuildDropField();
+  ASSERT_EQ(Player().slot_count, 12);
+  HoldItems(c.held_items);
+  HoldPieces(c.held_pieces);
+  const InventoryData before = data->inventory_data;
+  const engine::ObjectRef drop = DropOutOfTouch(DropType(), DropCode());
+  Seconds(1.2f);
+  ASSERT_TRUE(drop.Alive());
+  ASSERT_EQ(data->inventory_data, before);
+
+  EXPECT_EQ(Take(drop), c.taken ? PickResult::Taken : PickResult::Full);
+  EXPECT_FALSE(drop->IsRemoved());
+  EXPECT_FALSE(alert->activeSelf());
+  ExpectTheInventoryOfTheCase();
+  if (!c.taken) {
+    EXPECT_EQ(data->inventory_data, before);
   }
 }
 
@@ -169,6 +241,7 @@
   EXPECT_FALSE(piece.is_equip);
   // An owned piece has its three sub-records.
   EXPECT_TRUE(piece.potential_data.has_value());
+  EXPECT_TRUE(piece.additional_potential_data.has_value());
   EXPECT_TRUE(piece.upgrade_option_data.has_value());
 }
 
@@ -191,7 +264,11 @@
   // A full copy, so the comparison below notices a change anywhere in the inventory.
   const InventoryData before = data->inventory_data;
   Seconds(1.2f);
-  for (const engine::ObjectRef& ref : refs) EXPECT_TRUE(ref.Alive()) << ref->name();
+  for (const engine::ObjectRef& ref : refs) {
+    // A dead reference has no name left to report, so its place in the list stands in.
+    ASSERT_TRUE(ref.Alive()) << "drop " << (&ref - refs.data());
+    EXPECT_EQ(Take(ref), PickResult::Left) << ref->name();
+  }
   EXPECT_EQ(data->inventory_data, before);
   EXPECT_EQ(Player().gold, 0);
   // An ignored drop is not a refused one, so no alert appears.
@@ -200,13 +277,14 @@
 
 TEST_F(PickUpTest, DropsAwayFromTheCharacterAreNotTaken) {
   BuildDropField();
-  // Four units to the side is out of touch, and 1.5 seconds is ample for a coin that would be
-  // taken at once.
-  drops->GoldDrop(player->position() + Vec2{4.0f, 0.0f}, 50);
-  const engine::ObjectRef coin = LastDrop().Ref();
+  const engine::ObjectRef coin = DropOutOfTouch(MobItemDrop::kCoin, 0, 50);
+  // 1.5 seconds is ample for a coin that would be taken at once.
   Seconds(1.5f);
-  EXPECT_TRUE(coin.Alive());
+  ASSERT_TRUE(coin.Alive());
   EXPECT_EQ(Player().gold, 0);
+  // Only the touch was missing: called directly, the rule takes the same coin.
+  EXPECT_EQ(Take(coin), PickResult::Taken);
+  EXPECT_EQ(Player().gold, 50);
 }
 
 }  // namespace
